The timer tests leave parts of the timing contract unchecked. CancelInvoke is only tried on an object with one component, so cancelling a neighbour's calls as well would pass. Stopping a component's routines on request, waiting for the next frame, and delayed calls under a changed time scale have no cases, and nothing shows that an ended routine gives up what it holds. Please cover these behaviours as the component and routine headers describe them, so that a regression in them fails here instead of surfacing in the game. Existing checks must stay, and no engine code should change.

The gap starts in the fixture. It creates one object and gives it a single Host, so whatever a test does to host it does to the only owner of timers and routines in the scene. A rule about ownership cannot be told apart from a rule about the whole scene in that setup.

The CancelInvoke case shows this well. It queues a call at 0.5 s and a repeating call every 0.5 s on host, cancels, advances 2 s and expects calls to be 0. If CancelInvoke emptied the scene's whole timer list, calls would still be 0 and the case would pass. The test name speaks of every call of the component, but the second half of that promise, that other components are left alone, is untested.

The scene stores a Component pointer as the owner of each timer, and each running routine records both its object and its component. So ownership per component is the intended design, and I can rely on it in the expectations. What is needed is a second component on the same object, because a second object would not catch an implementation that cancels by object.

I put that second component, neighbour, into the fixture next to host instead of adding it inside each test. Two cases need it, and the build step is already where the components come from. It is an idle Host until a test starts something on it, and Host has no hooks of its own, so the cases that only use host should not notice it. The opening comment says the fixture has one component, so that sentence has to change too.

With neighbour in place, the cancel case gives it its own repeating call at 0.5 s with a 0.5 s interval. I advance 2.2 s instead of 2 s. Its calls are due at 0.5, 1, 1.5 and 2 s, and the next one is due at 2.5 s, so the expected count is 4 with a clear margin on both sides. Stopping at exactly 2 s would make the fourth call depend on rounding of 1/60 s frames. calls is still expected to be 0, now over a slightly longer stretch, and one pending timer must remain, which is neighbour's.

Next comes the time scale. The component header says that Invoke and InvokeRepeating count game seconds, so a scale of 0 must hold them and a scale of 2 must run them at double speed. I queue a single call at 1 s and a repeating one from 1 s with a 1 s interval, set the scale to 0 and let 5 real seconds pass. Both counters must still be 0. A timer that wrongly followed real time would already have fired the repeating call about five times.

Then I set the scale to 2 and advance 1.25 real seconds, which makes 2.5 game seconds. The single call has run once, and the repeating one has run at 1 and 2 s, while 3 s is not reached. I prefer a scale of 2 to going back to 1, because at 1 game time and real time move together and the second half would prove less. At 1/60 s per real frame each frame adds 1/30 s of game time, far below the 0.5 s of slack after the second call.

Waiting for the next frame is the third kind of wait that a routine can use, and it depends on neither clock. The helper routines next to the new ones wait for a number of seconds, so I need one that awaits NextFrame several times and writes down Time::frameCount after each wait. Recording frame numbers says more than a counter does: it shows whether two waits finish in the same frame and whether one skips a frame.

For that case I keep the time scale at 0, which also shows that the wait does not need game time to move. The list must be empty right after the start, because the routine runs only up to its first wait. After five frames the list must hold three entries, each one greater than the entry before it, and no routine may still be running. I compare the entries with each other and not with an absolute frame number, since how frames are numbered around Load is not what this case is about.

StopAllCoroutines gets its own case. host starts one game-time wait and one real-time wait of 1 s each, neighbour starts a game-time wait of 1 s, and host also queues a delayed call at 1 s. After host stops its routines and 2 s pass, neither of host's flags may be set, neighbour's flag must be set, and the delayed call must have run once. The last check matters because the header names only removal and CancelInvoke as the things that end a delayed call.

I also start a fresh routine on host afterwards and let its 1 s wait pass with an advance of 1.1 s. Stopping is a one-time action on the routines that exist, not a state of the component. An implementation that left some flag behind would get through the first half of the case and fail here.

The last gap is the routine's memory. The routine header promises that an abandoned routine has its frame destroyed. Checking that a flag stays false and that runningRoutineCount is 0 does not prove it, because a scene that forgot the handle without destroying it would pass both checks and leak. A shared_ptr passed by value into the coroutine makes the frame visible from outside: the frame has its own share, so use_count is 2 while the routine waits and must return to 1 when the frame is gone.

I use that for three endings: the routine finishes, its object is deactivated, and its object is removed. Since final_suspend is suspend_always, a finished frame does not free itself either, so the normal ending deserves the same check. For the two abandoned runs I advance time before looking, because the scene may release the frame during the next frame and not inside SetActive; the header does not settle that moment. The value itself must be 1 at the end, since only the first of the three runs gets past its wait. The routine uses the pointer after its wait, so its copy really has to live in the frame.

Everything here uses the public functions of Component, Scene, Time and Driver. I considered checking what happens when a call cancels its own component's timers, but the headers do not spell that out in enough detail for me to set an expectation, so I leave it alone. The file needs memory for shared_ptr and cstdint for the frame numbers, and the opening comment should also mention the shared value as a way of observing effects.

@@ -1,13 +1,15 @@
 /*
  * Runs delayed calls and coroutines on a small engine and checks when they fire and what ends
- * them. The fixture builds one object with one component, and a test loads the driver, starts
- * timers or routines on the component, then advances time by hand. Game time follows the time
- * scale while real time does not, so the two kinds of wait are driven and checked separately.
- * Effects are observed through locals captured by reference and through the scene's counts of
- * pending timers and running routines.
+ * them. The fixture builds one object with two components, and a test loads the driver, starts
+ * timers or routines on them, then advances time by hand. Game time follows the time scale while
+ * real time does not, so the two kinds of timed wait are driven and checked separately.
+ * Effects are observed through locals captured by reference, through the scene's counts of
+ * pending timers and running routines, and through a shared value that a routine holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/Driver.h"
@@ -22,9 +24,11 @@
     // Declared before the driver, whose build step sets them.
     GameObject* object = nullptr;
     Host* host = nullptr;
+    Host* neighbour = nullptr;  // on the same object; idle unless a test uses it
     Driver driver{[this](Engine& engine) {
         object = &engine.scene().CreateObject("host");
         host = &object->AddComponent<Host>();
+        neighbour = &object->AddComponent<Host>();
     }};
     double Now() { return driver.engine().time().time; }
 };
@@ -44,6 +48,21 @@
     done = true;
 }
 
+// Notes the number of the frame in which each of its waits ends.
+Routine NoteNextFrames(std::vector<int64_t>& frames, const Time& time, int waits) {
+    for (int i = 0; i < waits; ++i) {
+        co_await NextFrame{};
+        frames.push_back(time.frameCount);
+    }
+}
+
+// The coroutine frame owns a share of the count, so the caller's use_count tells whether the frame
+// still exists.
+Routine CountWhenDone(std::shared_ptr<int> finished, double seconds) {
+    co_await WaitForSeconds{seconds};
+    ++*finished;
+}
+
 Routine MarkAfterGameTime(bool& done, double seconds) {
     co_await WaitForSeconds{seconds};
     done = true;
@@ -82,9 +101,30 @@
     int calls = 0;
     host->Invoke([&] { ++calls; }, 0.5);
     host->InvokeRepeating([&] { ++calls; }, 0.5, 0.5);
+    int neighbourCalls = 0;
+    neighbour->InvokeRepeating([&] { ++neighbourCalls; }, 0.5, 0.5);
     host->CancelInvoke();
-    driver.Advance(2);
+    driver.Advance(2.2);
     EXPECT_EQ(calls, 0);
+    // The other component's calls at 0.5, 1, 1.5 and 2 s all arrive, and its timer stays.
+    EXPECT_EQ(neighbourCalls, 4);
+    EXPECT_EQ(driver.scene().pendingTimerCount(), 1u);
+}
+
+TEST_F(Timers, DelayedCallsFollowTheTimeScale) {
+    driver.Load();
+    int once = 0, repeated = 0;
+    host->Invoke([&] { ++once; }, 1);
+    host->InvokeRepeating([&] { ++repeated; }, 1, 1);
+    driver.engine().time().timeScale = 0;
+    driver.AdvanceRealtime(5);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    driver.engine().time().timeScale = 2;
+    // 1.25 real seconds make 2.5 game seconds: the repeating call is due at 1 s and 2 s.
+    driver.AdvanceRealtime(1.25);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 2);
 }
 
 TEST_F(Timers, RoutineRunsToItsFirstWaitAtOnceThenWaitsGameThenRealTime) {
@@ -99,6 +139,20 @@
     EXPECT_EQ(log.back(), "game");
     driver.AdvanceRealtime(1.1);
     EXPECT_EQ(log.back(), "real");
+    EXPECT_EQ(driver.scene().runningRoutineCount(), 0u);
+}
+
+TEST_F(Timers, NextFrameWaitsEndInConsecutiveFramesWhileTheTimeScaleIsZero) {
+    driver.Load();
+    driver.engine().time().timeScale = 0;
+    std::vector<int64_t> frames;
+    host->StartCoroutine(NoteNextFrames(frames, driver.engine().time(), 3));
+    EXPECT_TRUE(frames.empty());
+    // More frames than waits, so the routine also reaches its end.
+    driver.RunFrames(5);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[0] + 1);
+    EXPECT_EQ(frames[2], frames[1] + 1);
     EXPECT_EQ(driver.scene().runningRoutineCount(), 0u);
 }
 
@@ -136,6 +190,50 @@
     EXPECT_EQ(driver.scene().runningRoutineCount(), 0u);
 }
 
+TEST_F(Timers, StopAllCoroutinesEndsOnlyTheRoutinesOfItsComponent) {
+    driver.Load();
+    bool game = false, real = false, neighbourDone = false;
+    int calls = 0;
+    host->StartCoroutine(MarkAfterGameTime(game, 1));
+    host->StartCoroutine(MarkAfterRealtime(real, 1));
+    neighbour->StartCoroutine(MarkAfterGameTime(neighbourDone, 1));
+    host->Invoke([&] { ++calls; }, 1);
+    host->StopAllCoroutines();
+    driver.Advance(2);
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(real);
+    EXPECT_TRUE(neighbourDone);
+    // Delayed calls are not routines: only CancelInvoke or removal ends them.
+    EXPECT_EQ(calls, 1);
+
+    // The component can start routines again afterwards.
+    host->StartCoroutine(MarkAfterGameTime(game, 1));
+    driver.Advance(1.1);
+    EXPECT_TRUE(game);
+}
+
+TEST_F(Timers, RoutineReleasesWhatItHoldsWhenItFinishesOrIsAbandoned) {
+    driver.Load();
+    auto finished = std::make_shared<int>(0);
+    host->StartCoroutine(CountWhenDone(finished, 1));
+    EXPECT_EQ(finished.use_count(), 2);
+    driver.Advance(1.1);
+    EXPECT_EQ(finished.use_count(), 1);
+
+    host->StartCoroutine(CountWhenDone(finished, 1));
+    object->SetActive(false);
+    driver.Advance(0.1);
+    EXPECT_EQ(finished.use_count(), 1);
+    object->SetActive(true);
+
+    host->StartCoroutine(CountWhenDone(finished, 1));
+    driver.scene().Destroy(*object);
+    driver.Advance(0.1);
+    EXPECT_EQ(finished.use_count(), 1);
+    // Only the first of the three got past its wait.
+    EXPECT_EQ(*finished, 1);
+}
+
 TEST_F(Timers, RoutineStartedOnAnInactiveObjectDoesNotRun) {
     driver.Load();
     object->SetActive(false);
